The header of TSpeedButton promises that a glyph may hold up to four images, for the up, disabled, pressed and down states, and that a glyph stands left of the caption with the two centred together. The drawing test samples buttons whose glyph holds a single image, so a button that always drew the first image, or put the caption on the wrong side, would still pass. Please cover both promises with checks on the presented pixels: the right image for each state, including the return to up, and the glyph's place with and without a caption.

The drawing test gives the three buttons one shared glyph of 10 x 10 pixels: a navy square on a fuchsia ground. It then samples a few pixels of the presented form. These checks establish that the glyph is centred, that its ground is see-through, that a flat button has a frame only when hot, that the down button has the pressed face, and that a disabled glyph turns grey.

TSpeedButton promises more than that. Its header says that the glyph may hold NumGlyphs images side by side, in the order up, disabled, pressed, down. It also says that with both a glyph and a caption the glyph is left of the caption and the two are centred together. The drawing test leaves both promises open, because its glyph has one image and its sampled points say nothing about where a caption is.

The image order is easy to break without noticing. Suppose Paint always picked the first image. With the present single-image glyph, the pixel at (11, 11) of the first button is navy, and the test passes. With four images coloured navy, red, blue and black, the same fault gives navy on a disabled button where red is due, and on a down button where black is due. Distinct colours therefore turn a wrong index into a wrong pixel.

The sample point has to survive a small shift, since DrawGlyph takes a pressed argument and probably moves the glyph slightly in that state. The button is 23 x 22 pixels, so a 10-pixel image starts at column 6 and row 6. Its square covers 3 to 6 inside the image, which is 9 to 12 on the button in both directions. The point (11, 11) stays inside the square if the image moves one pixel right and down, so I can sample it in every state without asserting the shift itself.

I need the same kind of glyph with one image and with four, so the drawing code belongs in one helper, DrawImages, that takes a list of colours. It makes the bitmap 10 pixels wide per colour, fills the whole of it with fuchsia, and paints a square at 3 to 6 in each image. The bottom-left pixel stays fuchsia for any number of images, which is what makes the ground transparent. The existing drawing test calls it with navy alone and gets exactly the glyph that it builds by hand today.

Sampling moves too. The present test has a local lambda that adds the button's Left and Top to a point and reads the presented pixel. The new tests need the same thing, so it becomes a fixture method, PixelAt, and the existing expectations call that with the same coordinates and colours. I prefer this to copying the lambda into each test, and no existing check loses any strength.

For the states I use one button each: the first is taken out of the group and stays up, the second is set down, and the third is disabled. They must show navy, black and red in that order. Red is a deliberate choice for the disabled image. The existing test requires a disabled single-image glyph to fade to grey, so a red pixel shows that the supplied image is drawn rather than a faded version of the up image. That follows from the header's description of the images, though I infer it rather than read it from the painting code.

The pressed image needs real input. A pointer press at the middle of the ungrouped button must give blue, and the release must bring navy back. The headless backend runs pending paints after each event, so these two checks need no extra call to ProcessMessages. I use an ungrouped button because a grouped one would go down on the click, and the image after release would then be the fourth one rather than the first.

The way back matters for the other two states as well, because a missing repaint would leave the old image on the screen. The second button gets AllowAllUp before it is raised, as the header says that the only button down in a group otherwise stays down. The third is enabled again. After ProcessMessages both must show navy.

A correct centre pixel does not prove that one image alone is drawn, since its neighbours could be drawn beside it. For that I collect the columns of a flat button in which any pixel differs from theme::Face. A flat button away from the pointer has no frame, and the glyph's ground is transparent, so only the square remains. With four images the up button must have exactly 4 such columns, whereas a neighbouring image would add more.

The same column list serves the layout test. I put a flat button at (10, 33) with a size of 80 x 24, a strip that the other controls of the fixture leave free. Without a caption the image starts at column 35 and its square covers columns 38 to 41. That leaves 38 columns on either side, so the check compares the two margins instead of repeating a fixed number.

With the caption "Go" the first such column must move left of 38 and the last must move right of 41. At row 12 the first column must be navy and the last must not be, which puts the glyph on the left and the text on the right. If the caption were drawn on the left, the first column would hold text and the check would fail.

I do not assert where the text ends, because its width depends on the font that is in use. Centring can be tested without that number. If the button grows from 80 to 100 pixels while glyph and caption stay the same, everything must move right by 10 columns. I therefore add 10 to each recorded column and compare the whole list. A glyph pinned to the left edge or a caption pinned to the right edge would break that equality.

I leave alone what the header does not settle, such as which image a button shows when it is both down and disabled. The values that SetNumGlyphs accepts outside 1 to 4 stay out for the same reason: the header gives the range but not the reaction. The change stays within the tests, needs only the standard headers for the colour list and the column list, and asks nothing new of the button.

@@ -11,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace tarvo {
 namespace {
 
 using test::Headless;
+
+// Makes glyph a row of 10 x 10 images, one for each colour: a square of the
+// colour on a magenta ground.
+void DrawImages(TBitmap& glyph, std::initializer_list<TColor> colors)
+{
+    glyph.SetSize(10 * static_cast<int>(colors.size()), 10);
+    glyph.Canvas()->Brush()->SetColor(clFuchsia);
+    glyph.Canvas()->FillRect(Rect(0, 0, glyph.Width(), 10));
+    int left = 0;
+    for (TColor color : colors) {
+        glyph.Canvas()->Brush()->SetColor(color);
+        glyph.Canvas()->FillRect(Rect(left + 3, 3, left + 7, 7));
+        left += 10;
+    }
+}
 
 // Three buttons of group 1 in a row, a fourth of the same group on a panel
 // (another parent), and an edit that holds the focus.
@@ -53,6 +71,24 @@
         // Far enough apart never to count as a double click.
         Headless().AdvanceClock(1000);
     }
+    // The colour presented at a point of a button that lies on the form.
+    TColor PixelAt(const TSpeedButton* b, int x, int y)
+    {
+        return test::PresentedPixel(form, b->Left() + x, b->Top() + y);
+    }
+    // The columns of a flat button in which anything but the face shows.
+    std::vector<int> InkColumns(const TSpeedButton* b)
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < b->Width(); ++x) {
+            bool ink = false;
+            for (int y = 0; y < b->Height() && !ink; ++y)
+                ink = PixelAt(b, x, y) != ColorToRGB(theme::Face);
+            if (ink)
+                columns.push_back(x);
+        }
+        return columns;
+    }
     bool DownPattern(bool a, bool b, bool c) const
     {
         return buttons[0]->Down() == a && buttons[1]->Down() == b && buttons[2]->Down() == c;
@@ -108,11 +144,7 @@
     // A 10 x 10 glyph: a dark square on a magenta ground, which is
     // transparent because the bottom-left pixel has it.
     TBitmap glyph;
-    glyph.SetSize(10, 10);
-    glyph.Canvas()->Brush()->SetColor(clFuchsia);
-    glyph.Canvas()->FillRect(Rect(0, 0, 10, 10));
-    glyph.Canvas()->Brush()->SetColor(clNavy);
-    glyph.Canvas()->FillRect(Rect(3, 3, 7, 7));
+    DrawImages(glyph, { clNavy });
     for (TSpeedButton* b : buttons)
         b->SetGlyph(&glyph);
     buttons[0]->SetFlat(true);
@@ -125,22 +157,89 @@
     Application().ProcessMessages();
     test::SaveWidgetPng(form, "speedbutton");
 
-    auto at = [&](TSpeedButton* b, int x, int y) { return test::PresentedPixel(form, b->Left() + x, b->Top() + y); };
     // Glyph centred: its dark middle at the centre, its ground see-through.
-    EXPECT_EQ(at(buttons[0], 11, 11), ColorToRGB(clNavy));
-    EXPECT_EQ(at(buttons[0], 7, 7), ColorToRGB(theme::Face));
+    EXPECT_EQ(PixelAt(buttons[0], 11, 11), ColorToRGB(clNavy));
+    EXPECT_EQ(PixelAt(buttons[0], 7, 7), ColorToRGB(theme::Face));
     // A flat button has no frame; the hot one has.
-    EXPECT_EQ(at(buttons[0], 0, 5), ColorToRGB(theme::Face));
-    EXPECT_EQ(at(buttons[1], 0, 5), ColorToRGB(theme::BorderHot));
+    EXPECT_EQ(PixelAt(buttons[0], 0, 5), ColorToRGB(theme::Face));
+    EXPECT_EQ(PixelAt(buttons[1], 0, 5), ColorToRGB(theme::BorderHot));
     // The down button shows the pressed face.
-    EXPECT_EQ(at(buttons[2], 2, 2), ColorToRGB(theme::FacePressed));
+    EXPECT_EQ(PixelAt(buttons[2], 2, 2), ColorToRGB(theme::FacePressed));
 
     // Disabled, the glyph fades to grey.
     buttons[0]->SetEnabled(false);
     Application().ProcessMessages();
-    TColor faded = at(buttons[0], 11, 11);
+    TColor faded = PixelAt(buttons[0], 11, 11);
     EXPECT_NE(faded, ColorToRGB(clNavy));
     EXPECT_EQ(faded & 0xFF, (faded >> 8) & 0xFF);
+}
+
+TEST_F(SpeedButtonFixture, ShowsTheImageOfItsState)
+{
+    // The images for up, disabled, pressed and down.
+    TBitmap glyph;
+    DrawImages(glyph, { clNavy, clRed, clBlue, clBlack });
+    for (TSpeedButton* b : buttons) {
+        b->SetFlat(true);
+        b->SetGlyph(&glyph);
+        b->SetNumGlyphs(4);
+    }
+    TSpeedButton* plain = buttons[0];
+    plain->SetGroupIndex(0);
+    buttons[1]->SetDown(true);
+    buttons[2]->SetEnabled(false);
+    Application().ProcessMessages();
+    EXPECT_EQ(PixelAt(plain, 11, 11), ColorToRGB(clNavy));
+    EXPECT_EQ(PixelAt(buttons[1], 11, 11), ColorToRGB(clBlack));
+    EXPECT_EQ(PixelAt(buttons[2], 11, 11), ColorToRGB(clRed));
+    // One square shows, not those of the images beside it.
+    EXPECT_EQ(InkColumns(plain).size(), 4u);
+
+    // Pressed only while the pointer holds it.
+    Headless().PointerPress(form, plain->Left() + 11, plain->Top() + 11);
+    EXPECT_EQ(PixelAt(plain, 11, 11), ColorToRGB(clBlue));
+    Headless().PointerRelease(form, plain->Left() + 11, plain->Top() + 11);
+    EXPECT_EQ(PixelAt(plain, 11, 11), ColorToRGB(clNavy));
+
+    // Raised or enabled again, the others show the up image.
+    buttons[1]->SetAllowAllUp(true);
+    buttons[1]->SetDown(false);
+    buttons[2]->SetEnabled(true);
+    Application().ProcessMessages();
+    EXPECT_EQ(PixelAt(buttons[1], 11, 11), ColorToRGB(clNavy));
+    EXPECT_EQ(PixelAt(buttons[2], 11, 11), ColorToRGB(clNavy));
+}
+
+TEST_F(SpeedButtonFixture, CentresGlyphAndCaptionTogether)
+{
+    TBitmap glyph;
+    DrawImages(glyph, { clNavy });
+    TSpeedButton* b = buttons[0];
+    b->SetFlat(true);
+    b->SetGlyph(&glyph);
+    b->SetBounds(10, 33, 80, 24);
+    Application().ProcessMessages();
+    // Alone, the glyph has the same margin on both sides.
+    std::vector<int> alone = InkColumns(b);
+    ASSERT_EQ(alone.size(), 4u);
+    EXPECT_EQ(alone.front(), b->Width() - 1 - alone.back());
+
+    // It makes room for a caption on its right.
+    b->SetCaption("Go");
+    Application().ProcessMessages();
+    std::vector<int> both = InkColumns(b);
+    ASSERT_GT(both.size(), 4u);
+    EXPECT_LT(both.front(), alone.front());
+    EXPECT_GT(both.back(), alone.back());
+    EXPECT_EQ(PixelAt(b, both.front(), 12), ColorToRGB(clNavy));
+    EXPECT_NE(PixelAt(b, both.back(), 12), ColorToRGB(clNavy));
+
+    // On a wider button the two move as one.
+    b->SetWidth(100);
+    Application().ProcessMessages();
+    for (int& column : both)
+        column += 10;
+    EXPECT_EQ(InkColumns(b), both);
 }
 
 TEST(SpeedButtonStreamingTest, GroupReadFromAFormFile)
